Streamed applying accepts a limit on the size of the result, but the streaming tests never set one, and the refusal cases include no result that is too large. A fault in that check could go unnoticed until a tool writes far more than it should. Please cover it. A result one byte over the limit must be refused in the QRB, BSDIFF40 and format 2 cases, as must a header claiming a size beyond the default limit, all with nothing handed on and the same answer as in memory. A result exactly at the limit must still be made whole.

The refusal test runs a table of bad inputs through apply_patch_streamed and apply_patch, and compares the fault and the detail of the two outcomes. Both calls in its loop stop at the sink or the target string, so both run under the default PatchLimits, whose max_target_bytes is 2^30. The results in that test come from a base of 3 MiB, so a limit of 1 GiB never comes near them. PatchFault::too_large is therefore a refusal that the loop has no way to reach with an honest patch.

That matters more for streaming than for applying into memory. A streamed result goes to a sink as soon as each stretch is final, so a limit that is checked late means that bytes have already been handed on. The interface describes too_large as the fault for a result that would exceed the limits, and both formats give the target size before the body is decoded. I therefore expect the refusal to come before the first stretch, and the handed_on column of the table already expresses exactly that expectation.

The table is the right home for the refusals, because its loop already checks the four things I want: the expected fault, the same fault in memory, the same detail in memory, and whether the sink was called. A separate refusal test would repeat all of those checks. The Refusal struct only needs one more field for the limits, with the default PatchLimits as its initial value. The four existing rows then stay as they are and still run under the same limit as before. The loop has to pass that field to both calls, because a comparison with different limits on the two sides would mean nothing.

A limit equal to the result's size less one is the sharpest refusal I can ask for. With base at 3145728 bytes and fifty small edits, changed.size() stays within a few hundred bytes of 3 MiB. Under the present calls, that patch meets a limit of 1073741824 and the size check has nothing to refuse. With at_most(changed.size() - 1), the result is one byte too long, so the outcome should be too_large with sink.calls at 0. I use one such row for the QRB patch and one for a BSDIFF40 file made from the same two inputs, since the two formats are decoded differently and probably check the size in different places.

Format 2 deserves a row too, because patches from earlier builds are still applied. The maker only offers the qrb and bsdiff40 kinds, so that row has to read the stored v2 files from the test data. Its limit comes from the size of v2-new.bin, again less one byte. I leave version 1 out, because I would need a stored patch of that version and should not assume that there is one.

The default limit needs its own row, since the others replace it. Making a result of more than a gigabyte in a unit test would be wasteful, but altering the header is enough. target_size is a little-endian field of four bytes at offset 48, so byte 51 is its top byte. Setting that byte to 0x7f makes the claimed size at least 2130706432 bytes, which is over 1073741824 whatever the lower bytes hold. The stream sizes are untouched and the source is the right one, so the claimed size is the first thing that should be found wrong. The row passes no limits of its own, so it pins the default.

Refusals alone would not catch a comparison that is off by one in the other direction. If the check refused a result equal to the limit, every new row would still pass. The documented meaning is that a result must exceed the limit to be refused, so an accepted result of exactly that size is the other half of the boundary. This does not fit the refusal table, where each row expects a fault, so it gets a test of its own.

That test goes through a QRB patch, a BSDIFF40 file, an empty result and the format 2 patch, each with a limit of c.new_bytes.size(). For the first two I use a base of 300000 bytes, which keeps the test cheap, because the size of the stretches plays no part here. The empty result gives the extreme case: its limit is 0 and its size is 0, and since 0 does not exceed 0, it must be accepted. That also guards against someone later treating a limit of zero as a special value. Each case compares the kept bytes and the digest with the expected result, and then checks that applying into memory under the same limit succeeds with the same bytes.

A tiny helper, at_most, builds a PatchLimits from a byte count. It keeps the table rows on one line each, and it sets the field by name, so the rows do not depend on PatchLimits having only one member. The comment at the head of the tests lists what they establish, so it should mention the size limit as well.

The one thing I rely on without having checked it is that the streamed and in-memory paths word their too_large detail identically. The comment on the refusal test states that every refusal is made the same way streamed, and the table exists to hold the code to that, so the new rows should meet the same comparison and not a weaker one. Nothing in the existing rows or their expected faults changes.

@@ -12,8 +12,8 @@
 
 // Applying with the result handed on a stretch at a time, as qrbpatch
 // writes it: the same result and the same refusals as applying into
-// memory, the digest of what was handed on, and a stop at the first
-// stretch the sink refuses.
+// memory, under the same size limit, the digest of what was handed on,
+// and a stop at the first stretch the sink refuses.
 namespace qrb::tools {
 namespace {
 
@@ -44,6 +44,13 @@
  private:
   int refuse_at_;
 };
+
+// Limits that let a result have `bytes` bytes and no more.
+PatchLimits at_most(std::size_t bytes) {
+  PatchLimits limits;
+  limits.max_target_bytes = bytes;
+  return limits;
+}
 
 struct Case {
   const char* name;
@@ -95,22 +102,34 @@
   wrong_digest[60] = static_cast<char>(wrong_digest[60] ^ 1);  // inside target_sha256
   std::string truncated = patch.substr(0, patch.size() - 5);
   std::string other = edited(base, 2, 48);
+  std::string bsdiff = make(base, changed, PatchKind::bsdiff40);
+  std::string vast = patch;
+  vast[51] = '\x7f';  // the top byte of target_size: nearly 2 GiB
+  std::string v2_old = read_host_file(data + "/v2-old.bin");
+  std::string v2_new = read_host_file(data + "/v2-new.bin");
+  std::string v2_patch = read_host_file(data + "/v2.pat");
   struct Refusal {
     const char* name;
     std::string source, patch;
     PatchFault fault;
     bool handed_on;
+    PatchLimits limits{};
   };
   for (const Refusal& r : std::vector<Refusal>{
            {"wrong module", other, patch, PatchFault::wrong_source, false},
            {"not a patch", base, "neither format", PatchFault::not_a_patch, false},
            {"truncated", base, truncated, PatchFault::damaged, false},
            {"result fails its digest", base, wrong_digest, PatchFault::damaged, true},
+           // The patch tells the result's size, so none of it is made.
+           {"over the default limit", base, vast, PatchFault::too_large, false},
+           {"a byte too long", base, patch, PatchFault::too_large, false, at_most(changed.size() - 1)},
+           {"bsdiff40, a byte too long", base, bsdiff, PatchFault::too_large, false, at_most(changed.size() - 1)},
+           {"format 2, a byte too long", v2_old, v2_patch, PatchFault::too_large, false, at_most(v2_new.size() - 1)},
        }) {
     KeptSink sink;
-    PatchOutcome outcome = apply_patch_streamed(r.source, r.patch, &sink);
+    PatchOutcome outcome = apply_patch_streamed(r.source, r.patch, &sink, {}, r.limits);
     std::string whole;
-    PatchOutcome in_memory = apply_patch(r.source, r.patch, &whole);
+    PatchOutcome in_memory = apply_patch(r.source, r.patch, &whole, r.limits);
     EXPECT_EQ(outcome.fault, r.fault) << r.name;
     EXPECT_EQ(outcome.fault, in_memory.fault) << r.name;
     EXPECT_EQ(outcome.detail, in_memory.detail) << r.name;
@@ -119,6 +138,32 @@
   KeptSink sink;
   EXPECT_EQ(apply_patch_streamed(base, wrong_digest, &sink).detail,
             "damaged: the result is not the level this patch makes");
+}
+
+// The limit is the largest size allowed: a result of exactly that many
+// bytes is made whole, an empty one under a limit of 0 included.
+TEST(PatchStreamTest, MakesAResultAsLargeAsTheLimit) {
+  std::string base = random_bytes(300000, 53), changed = edited(base, 40, 54);
+  for (const Case& c : std::vector<Case>{
+           {"qrb", base, changed, make(base, changed, PatchKind::qrb)},
+           {"bsdiff40", base, changed, make(base, changed, PatchKind::bsdiff40)},
+           {"empty result", base, "", make(base, "", PatchKind::qrb)},
+           {"format 2", read_host_file(data + "/v2-old.bin"), read_host_file(data + "/v2-new.bin"),
+            read_host_file(data + "/v2.pat")},
+       }) {
+    PatchLimits limits = at_most(c.new_bytes.size());
+    KeptSink sink;
+    Sha256 digest{};
+    StreamedApply with;
+    with.result_sha256 = &digest;
+    PatchOutcome outcome = apply_patch_streamed(c.old_bytes, c.patch, &sink, with, limits);
+    ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.detail;
+    EXPECT_TRUE(sink.kept == c.new_bytes) << c.name << ": " << sink.kept.size() << " bytes";
+    EXPECT_EQ(digest, sha256_of(c.new_bytes)) << c.name;
+    std::string whole;
+    ASSERT_TRUE(apply_patch(c.old_bytes, c.patch, &whole, limits).ok()) << c.name;
+    EXPECT_TRUE(whole == sink.kept) << c.name;
+  }
 }
 
 TEST(PatchStreamTest, StopsAtTheFirstRefusedStretch) {
